The console flood limit takes a lines-per-second rate when it is built, but the tests only ever build one limit, at the default rate of ten. If the given rate were ignored, or applied only to the first second of a flood, these tests would still pass. Nor do they show that two limits writing to the same stream count their lines separately. Please cover a rate other than the default, both for lines that stay within it and for a flood lasting more than one second, and cover two limits sharing one stream. The existing checks should stay as they are.

The fixture builds a single ConsoleFloodLimit named limit from three arguments: the stream, a lambda that formats the summary, and a lambda that returns the test's clock. The constructor has a fourth parameter, linesPerSecond, which defaults to ten. Since the fixture never passes it, every expectation made through limit concerns the default rate. The printLines helper also calls limit.print directly, so a test has no convenient way to send a numbered run of lines to any other limit.

That leaves a real gap. If the constructor dropped its fourth argument and always used ten, nothing built on this fixture would notice. The same holds for a mistake where the first second respects the given rate and the following seconds fall back to the default. The rate is part of the public constructor, so the tests should hold it to its promise.

I want a second limit in the fixture, with a rate of three, writing to the same stream and reading the same clock. Three is well below ten, so a short run of lines is enough to tell the two rates apart, and the expected output stays easy to read. I name it threeASecond so that the rate is obvious wherever a test uses it. To avoid writing both lambdas twice, I turn them into the members summary and now, declared ahead of the two limits because members are initialized in declaration order.

For the helper, I could add a limit parameter to printLines, but then every existing call would have to change for no gain. Instead I move the loop into printLinesTo, which takes the target limit first, and let printLines forward to it with limit. Existing calls keep their form and their meaning, including the default step of zero. Another option is to build a local limit inside each new test, but that would repeat the constructor arguments and still need a helper for the numbered lines.

The most useful example is eight lines spaced 250ms apart. Sent through printLines to the default limit, all eight are printed and there is no summary, because four lines a second is below ten. Sent to threeASecond, lines 1 to 3 are printed at 0, 250 and 500ms, and line 4 is held back at 750ms. Line 5 arrives at 1000ms, when the first second is over, so "held 1" comes before it. Lines 5 to 7 are then printed and line 8 is held back at 1750ms.

After that run the clock stands at 2000ms, exactly one second after line 5 opened the second window, so reportHeldBack should print another "held 1". This pins down that the given rate applies again after a summary, and not just once. I also check that linesGiven is 8, because it counts held-back lines as well as printed ones. Both one-second boundaries are met exactly here, and the header describes the summary as due once the second is over.

A limit with a low rate must also leave slower output alone. Nine lines at 400ms intervals suit this: the windows open at 0, 1200 and 2400ms, and each contains three lines. All nine should therefore appear, and neither reportHeldBack nor reportAllHeldBack should add anything. This case would not catch an ignored rate by itself, since ten would let the lines through too. It guards the opposite error, where a custom rate holds back lines it should print, and the flood case covers the other side.

The header describes the class as limiting one kind of line, so a program with two kinds probably uses two limits on one console. To check that they do not affect each other, I print twelve lines to limit and then eight to threeASecond without moving the clock. The output should be ten lines of the first kind followed by three of the second. Reporting each limit separately should then give "held 2" and "held 5", with linesGiven at 12 and 8. The two held-back counts differ on purpose, so a mix-up between the limits cannot go unnoticed.

The opening comment says a flood is held to about ten lines a second, which is too narrow once another rate is tested, so it should mention a given rate and separate counting as well. I leave a rate of zero out, because the header does not say what it should mean and a test would be inventing the answer. The new expectations rest on the header's description and on the behaviour already expected at the default rate, so the class itself should need no change.

@@ -1,5 +1,6 @@
-// A flood of console lines of one kind is held to about ten lines a second, with one summary
-// line a second saying how many were held back. The clock is the test's.
+// A flood of console lines of one kind is held to about ten lines a second, or to the rate the
+// limit is given, with one summary line a second saying how many were held back. Limits that
+// share a stream count apart. The clock is the test's.
 #include "console_flood_limit.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,14 @@
 protected:
     // Prints count lines "<name> i" at the test's clock, spacing them by step.
     void printLines(const std::string& name, int count, Clock::duration step = 0s) {
+        printLinesTo(limit, name, count, step);
+    }
+
+    // The same, through the given limit.
+    void printLinesTo(ConsoleFloodLimit& target, const std::string& name, int count,
+                      Clock::duration step = 0s) {
         for (int i = 1; i <= count; ++i) {
-            limit.print(name + " " + std::to_string(i) + "\n");
+            target.print(name + " " + std::to_string(i) + "\n");
             time += step;
         }
     }
@@ -37,8 +44,12 @@
 
     Clock::time_point time{};
     std::ostringstream out;
-    ConsoleFloodLimit limit{out, [](std::uint64_t count) { return "held " + std::to_string(count) + "\n"; },
-                            [this] { return time; }};
+    const ConsoleFloodLimit::Summary summary = [](std::uint64_t count) {
+        return "held " + std::to_string(count) + "\n";
+    };
+    const ConsoleFloodLimit::Now now = [this] { return time; };
+    ConsoleFloodLimit limit{out, summary, now};  // at the default rate
+    ConsoleFloodLimit threeASecond{out, summary, now, 3};
 };
 
 TEST_F(ConsoleFloodLimitTest, LinesAtTheRateOrBelowAllPassWithoutSummary) {
@@ -46,6 +57,23 @@
     limit.reportHeldBack();
     limit.reportAllHeldBack();
     EXPECT_EQ(take(), lines("a", 1, 30));
+}
+
+TEST_F(ConsoleFloodLimitTest, LinesBelowAGivenRateAllPassWithoutSummary) {
+    printLinesTo(threeASecond, "a", 9, 400ms);  // seconds start at lines 1, 4 and 7
+    threeASecond.reportHeldBack();
+    threeASecond.reportAllHeldBack();
+    EXPECT_EQ(take(), lines("a", 1, 9));
+}
+
+TEST_F(ConsoleFloodLimitTest, AFloodIsHeldToAGivenRateInEachSecond) {
+    printLinesTo(threeASecond, "a", 8, 250ms);  // four a second, for two seconds
+    // Line 4 is held back; its summary is due when line 5 starts the next second.
+    EXPECT_EQ(take(), lines("a", 1, 3) + "held 1\n" + lines("a", 5, 7));
+
+    threeASecond.reportHeldBack();  // the next second is over too
+    EXPECT_EQ(take(), "held 1\n");
+    EXPECT_EQ(threeASecond.linesGiven(), 8u);
 }
 
 TEST_F(ConsoleFloodLimitTest, AFloodGivesTenLinesAndOneSummaryEachSecond) {
@@ -77,4 +105,18 @@
     EXPECT_EQ(take(), lines("b", 1, 10));
 }
 
+TEST_F(ConsoleFloodLimitTest, TwoLimitsOnOneStreamCountApart) {
+    printLines("a", 12);
+    printLinesTo(threeASecond, "b", 8);  // the flood of a takes nothing from b
+    EXPECT_EQ(take(), lines("a", 1, 10) + lines("b", 1, 3));
+
+    limit.reportAllHeldBack();
+    EXPECT_EQ(take(), "held 2\n");
+    threeASecond.reportAllHeldBack();
+    EXPECT_EQ(take(), "held 5\n");
+
+    EXPECT_EQ(limit.linesGiven(), 12u);
+    EXPECT_EQ(threeASecond.linesGiven(), 8u);
+}
+
 }  // namespace
